The in-process TLS and raw-reply servers in the prober tests accept a single connection and then finish. If a probe never connects, the server's destructor waits for ever, so a broken prober hangs the test binary instead of failing an expectation. One server also cannot take two checks or repeated probes. Both servers should serve connection after connection until destroyed, and go away cleanly without any client. With that in place, cover TCP deciding over TLS, overlapping TLS checks, a repeated probe of a cut-off body, and a stopped TLS check.

TLSServer and RawServer have the same shape today. Each owns a Listener and a jthread, and the thread calls accept exactly once, deals with that connection, closes it and returns. This is enough as long as a test makes one successful connection per server, but it breaks down on either side of that number.

The zero side is the worse one. If no client connects, the thread stays blocked in accept. The TLSServer destructor calls thread_.join() before anything else, so it never returns, and RawServer does the same through the jthread member's own destructor. The comment on the TLSServer destructor even states the rule that a test which creates a server has to connect to it. The comment at the top of the file, however, promises that a lost request shows up as a failed expectation. For these two servers that promise does not hold: a prober that stops dialling turns into a hung binary.

The other side is more than one connection. Take a TLSServer with an expired certificate and a Config with both check_tcp and check_tls set. The TCP check takes the single accept, and SSL_accept fails because that client says nothing and hangs up. Then the thread is finished. The connection of the TLS check still completes, because the kernel queues it on the listening socket, but nobody answers the handshake. The result is then a timeout and not an expired certificate. The comment on RawServer says that it answers every connection, which is not true today either.

I want one small class that owns the socket and the thread, and I call it AcceptLoop. It accepts until accept fails, hands each descriptor to a callback, and closes the descriptor when the callback returns. Both servers keep only what is their own: the SSL_CTX and handshake in one, the canned reply in the other. Writing the loop twice would be shorter at first, but the shutdown is the delicate part and I want it in one place.

To end the loop, Stop calls shutdown on the listening descriptor and then joins. On Linux that makes a blocked accept4 return an error, and an accept4 called afterwards fails too, so it does not matter whether the thread has reached the call yet. Closing the descriptor instead is not reliable, because a thread already blocked in accept is not woken by it and the number could be reused. Connecting to our own port to wake the thread would also work, but then the callback would see a client that no test made. The tests already use accept4, so relying on Linux behaviour costs nothing new.

Member lifetime needs care. In TLSServer the thread builds each SSL from ctx_, so the destructor has to stop the loop before it frees the context. In RawServer the callback reads reply_, so loop_ is declared after it and is destroyed first. Start is separate from construction because TLSServer fills its context in the constructor body, and the thread must not run before the certificate and key are in place. The port is listening from the moment the AcceptLoop member exists, so a client may still connect as soon as the constructor returns.

A loop that serves connections in sequence brings one new risk, which is that a silent client could hold up the clients behind it and also the join. I therefore set SO_RCVTIMEO to ten seconds on every accepted socket, the same cap that the file's waiting handlers use. A read that runs into it returns an error, SSL_accept gives up, and the loop goes on. In RawServer the read loop probably leaves on any read result of zero or less, as it has to for a client that hangs up.

SIGPIPE handling has to move as well. At present the TLS expiry test ignores the signal in its own body, because the server may write to a connection that the prober has already closed. Once several tests use such servers, and each test may be run in a process of its own, every one of them would have to remember this. Start sets SIG_IGN itself, so any test with one of these servers is covered. The setting remains process-wide, and the comment that explains it moves along with it.

The first new test pins the verdict order. The prober's contract says that up follows the HTTP check when it is on, else the TCP check, else the TLS check, but a run with TCP and TLS together needs a TLS peer that takes two connections. With a certificate that began 72 hours ago and lasted 24, I expect tcp_up true, tls_checked true, a tls_error that starts with "expired ", the issuer 127.0.0.1, and up true.

The same test then uses an AcceptLoop with an empty callback, which hangs up on every client. The TCP check still passes and the result is up, while tls_issuer stays empty because no certificate arrived. With check_tcp switched off against the same peer, the TLS check decides alone and up is false. I leave the wording of the handshake failure unpinned, since it probably comes from OpenSSL or the socket and may vary with timing.

The second new test runs TLS checks on four threads, three runs each, with one prober and one server. The prober is meant for concurrent use by all the workers of the endpoint checker, so overlapping handshakes must each give a full answer. The server takes them in order, and four clients at a time fit easily in the Listener's queue. The FakeClock stands at the instant the certificate is made for, so every run should read 30 days within the same tolerance of 0.01 that the existing test uses.

For the cut-off body I run the same probe twice with one prober. The server closes after each reply, so the second run has to dial again. Under the present server that second request would sit unanswered. With the loop, both runs should give status 200, an error that starts with "the response ended early: ", no keyword verdict, and up true. The existing expectations all stay, now inside a loop that names the run when one fails.

The stop test gains a TLS half. The token is already stopped before Run is called, so the dial should end at once, up should be false and no issuer should be read. This case shows the zero-connection problem directly: with the present server, the correct outcome, in which no client connects, would leave the destructor waiting in join. With the loop, the server simply goes away at the end of the test.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The comments that describe a single handshake, the join order and the listener member have to change, because they would otherwise describe the old servers. The comment at the top of the file should also say that these two servers end whether or not a client comes.

@@ -5,7 +5,8 @@
  * the shared HTTP test server with routes or a handler written for the one test. Server threads
  * share state with the test body through a mutex and condition variable, which are declared before
  * the server so that they outlive its handlers. Where a handler waits, the wait is capped at ten
- * seconds, so a lost request shows up as a failed expectation.
+ * seconds, so a lost request shows up as a failed expectation. TLSServer and RawServer take their
+ * connections from an AcceptLoop, which ends with the server whether or not a client came.
  */
 #include "internal/server/probe/prober.h"
 
@@ -16,11 +17,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +41,52 @@
 
 using testing::Listener;
 
-// Serves one TLS handshake with a self-signed certificate valid from an hour before `from`
-// for `validity`, then closes.
+// Takes connections on a free loopback port, one after another on a thread of its own, and closes
+// each once `serve` returns. Ends when stopped or destroyed, whether or not a client ever came.
+class AcceptLoop {
+ public:
+  AcceptLoop() = default;
+  ~AcceptLoop() { Stop(); }
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // Called once. `serve` gets the connected socket and must not close it.
+  void Start(std::function<void(int)> serve) {
+    // Either side may write to a connection the other has already closed. That raises SIGPIPE,
+    // which by default ends the whole test process; ignored, it becomes an ordinary write error.
+    // The setting is process-wide and stays in force after the loop has ended.
+    std::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::jthread([this, serve = std::move(serve)] {
+      while (true) {
+        const int fd = ::accept4(l_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        // Caps every read, so that a silent client cannot hold up the loop, and with it Stop, for
+        // good.
+        const timeval cap{.tv_sec = 10, .tv_usec = 0};
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &cap, sizeof cap);
+        serve(fd);
+        ::close(fd);
+      }
+    });
+  }
+  // Shutting down the listening socket fails the accept under way and any later one, which ends
+  // the thread after the connection it is serving.
+  void Stop() {
+    (void)::shutdown(l_.fd, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return l_.port; }
+
+ private:
+  Listener l_;
+  std::jthread thread_;
+};
+
+// Serves TLS handshakes with a self-signed certificate valid from an hour before `from` for
+// `validity`, and closes each connection after its handshake.
 class TLSServer {
  public:
-  // The port is listening before this body runs because l_ is a member, so a client may connect as
+  // The port is listening before this body runs because loop_ is a member, so a client may connect as
   // soon as the constructor returns, even if the thread has not reached accept yet.
   TLSServer(std::chrono::system_clock::time_point from, std::chrono::seconds validity) {
     quillfern::Result<tlsconf::PEMPair> pem = tlsconf::SelfSigned("127.0.0.1", validity, from);
@@ -66,30 +110,25 @@
     BIO_free(kb);
     // Started last, once ctx_ holds its certificate and key, because the thread uses both. It
     // captures this, so the object must stay where it was built.
-    thread_ = std::jthread([this] {
-      int c = ::accept(l_.fd, nullptr, nullptr);
-      if (c < 0) return;
+    loop_.Start([this](int c) {
       SSL* ssl = SSL_new(ctx_);
-      // SSL_set_fd does not hand over the socket, which is why it is closed separately after
-      // SSL_free.
+      // SSL_set_fd does not hand over the socket, so SSL_free leaves it open for the loop to
+      // close.
       SSL_set_fd(ssl, c);
       (void)SSL_accept(ssl);
       SSL_free(ssl);
-      ::close(c);
     });
   }
-  // The join comes first because the thread builds its SSL from ctx_. The thread ends after one
-  // accepted connection, so a test that creates a server has to connect to it.
+  // The loop stops first because its thread builds every SSL from ctx_.
   ~TLSServer() {
-    thread_.join();
+    loop_.Stop();
     SSL_CTX_free(ctx_);
   }
-  int port() const { return l_.port; }
+  int port() const { return loop_.port(); }
 
  private:
-  Listener l_;
+  AcceptLoop loop_;
   SSL_CTX* ctx_ = nullptr;
-  std::jthread thread_;
 };
 
 // The port comes from the URL, from the endpoint's own setting or from the scheme's default, 443
@@ -173,10 +212,6 @@
 }
 
 TEST(Prober, TLSCheckReadsExpiryAndIssuer) {
-  // The server thread may write to a connection the prober has already closed. That raises
-  // SIGPIPE, which by default ends the whole test process; ignored, it becomes an ordinary write
-  // error. The setting is process-wide and stays in force after this test.
-  std::signal(SIGPIPE, SIG_IGN);
   const auto now = std::chrono::system_clock::now();
   // The prober's clock and the certificates are both set from the same instant, so the day counts
   // do not drift with the time the handshake takes.
@@ -213,6 +248,67 @@
     EXPECT_NEAR(r.tls_days, -2, 0.01);
     EXPECT_TRUE(r.tls_error.starts_with("expired ")) << r.tls_error;
     EXPECT_FALSE(r.up);
+  }
+}
+
+// Without the HTTP check the TCP check decides: while the port is open, a bad certificate or a
+// failed handshake leaves the result up. Both checks of a run dial the same server.
+TEST(Prober, TCPVerdictIgnoresTLS) {
+  const auto now = std::chrono::system_clock::now();
+  auto p = New();
+  Config cfg;
+  cfg.check_tcp = true;
+  cfg.check_tls = true;
+  {
+    // Expired 48 hours ago: the TLS failure is reported beside the verdict.
+    TLSServer srv(now - std::chrono::hours(72), std::chrono::hours(24));
+    cfg.url = fmt::format("https://127.0.0.1:{}/", srv.port());
+    Result r = p->Run({}, cfg);
+    EXPECT_TRUE(r.tcp_up);
+    EXPECT_TRUE(r.tls_checked);
+    EXPECT_TRUE(r.tls_error.starts_with("expired ")) << r.tls_error;
+    EXPECT_EQ(r.tls_issuer, "127.0.0.1");
+    EXPECT_TRUE(r.up);
+  }
+  {
+    // Hangs up on every client, so no certificate is ever seen.
+    AcceptLoop srv;
+    srv.Start([](int) {});
+    cfg.url = fmt::format("https://127.0.0.1:{}/", srv.port());
+    Result r = p->Run({}, cfg);
+    EXPECT_TRUE(r.tcp_up);
+    EXPECT_EQ(r.tls_issuer, "");
+    EXPECT_TRUE(r.up);
+    // With the TCP check off, the TLS check decides alone against the same peer.
+    cfg.check_tcp = false;
+    r = p->Run({}, cfg);
+    EXPECT_FALSE(r.up);
+  }
+}
+
+// One prober serves many workers at once, so TLS checks that overlap must each get a full answer.
+TEST(Prober, TLSChecksRunSideBySide) {
+  const auto now = std::chrono::system_clock::now();
+  FakeClock clock(now);
+  ProberOptions opts;
+  opts.clock = &clock;
+  auto p = New(std::move(opts));
+  TLSServer srv(now, std::chrono::hours(24 * 30));
+  Config cfg;
+  cfg.check_tls = true;
+  cfg.url = fmt::format("https://127.0.0.1:{}/", srv.port());
+  // Declared last, so the threads are joined before the server and the prober go.
+  std::vector<std::jthread> probes;
+  probes.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    probes.emplace_back([&] {
+      for (int run = 0; run < 3; ++run) {
+        Result r = p->Run({}, cfg);
+        EXPECT_TRUE(r.up) << r.tls_error;
+        EXPECT_NEAR(r.tls_days, 30, 0.01);
+        EXPECT_EQ(r.tls_issuer, "127.0.0.1");
+      }
+    });
   }
 }
 
@@ -419,9 +515,7 @@
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    thread_ = std::jthread([this] {
-      const int fd = ::accept4(l_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+    loop_.Start([this](int fd) {
       std::string in;
       std::array<char, 4096> buf{};
       // The whole buffer is searched each time because the blank line that ends the headers may be
@@ -433,17 +527,15 @@
         in.append(buf.data(), static_cast<size_t>(n));
       }
       (void)!::write(fd, reply_.data(), reply_.size());
-      ::close(fd);
     });
   }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/", l_.port); }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/", loop_.port()); }
 
  private:
-  // Member order matters: thread_ is declared last, so it is destroyed and joined first, while the
-  // listener and the reply it uses still exist.
-  Listener l_;
+  // Member order matters: loop_ is declared last, so it is destroyed and its thread joined first,
+  // while the reply it uses still exists.
   std::string reply_;
-  std::jthread thread_;
+  AcceptLoop loop_;
 };
 
 TEST(Prober, BodyThatEndsEarlySkipsTheKeywordAndTheStatusDecides) {
@@ -453,13 +545,17 @@
   cfg.check_http = true;
   cfg.url = srv.url();
   cfg.keyword = "hello";
-  Result r = New()->Run({}, cfg);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.error.starts_with("the response ended early: ")) << r.error;
-  // The word is in the part that did arrive, but a cut body is not searched at all. The 200 then
-  // decides alone: the result is up and carries the error text beside it.
-  EXPECT_FALSE(r.keyword_checked);
-  EXPECT_TRUE(r.up);
+  auto p = New();
+  // The server closes after each reply, so the second run dials again and must come out the same.
+  for (int run = 1; run <= 2; ++run) {
+    Result r = p->Run({}, cfg);
+    EXPECT_EQ(r.status, 200) << "run " << run;
+    EXPECT_TRUE(r.error.starts_with("the response ended early: ")) << "run " << run << ": " << r.error;
+    // The word is in the part that did arrive, but a cut body is not searched at all. The 200 then
+    // decides alone: the result is up and carries the error text beside it.
+    EXPECT_FALSE(r.keyword_checked) << "run " << run;
+    EXPECT_TRUE(r.up) << "run " << run;
+  }
 }
 
 TEST(Prober, ConnectionsGoBackToThePoolUntilClose) {
@@ -660,6 +756,15 @@
   Result r = p->Run(src.get_token(), cfg);
   EXPECT_FALSE(r.tcp_up);
   EXPECT_FALSE(r.up);
+
+  // The TLS check stops the same way, before it has read the valid certificate on offer.
+  TLSServer srv(std::chrono::system_clock::now(), std::chrono::hours(24));
+  cfg.check_tcp = false;
+  cfg.check_tls = true;
+  cfg.url = fmt::format("https://127.0.0.1:{}/", srv.port());
+  r = p->Run(src.get_token(), cfg);
+  EXPECT_EQ(r.tls_issuer, "");
+  EXPECT_FALSE(r.up);
 }
 
 }  // namespace
